The loading screen can get stuck or loop. If the game clock is stopped when a load begins, the gauge never moves and the finished scene is never shown; a slowed clock stretches the wait. If the controller has no gauge, the new scene is held back for good. If "Loading" itself is the target, the screen keeps loading itself.

The screen should fill and animate at least at real speed, and show a loaded scene even without a gauge. `LoadScene("Loading")` should log a warning and leave the current scene and `nextScene` alone. "Loading" set directly in `nextScene` should log a warning and start no load. Behaviour at normal or faster clock speed stays as it is.

The routine `LoadNextScene` sets `op->allowSceneActivation` to false before it starts waiting, and from then on it relies on `StepGauge` to set it back to true. Any condition under which `StepGauge` never does so leaves the player on the loading screen for good, even though the scene behind it is ready. I find two such conditions in the present code, and a third case where the activation does happen but leads straight back to the same screen.

The first condition is the clock. `fTime` grows by `eng::Time::deltaTime`, which is scaled game time, so with `timeScale` at 0 it is presumably 0 in every frame. `Lerp` with `t` at 0 returns its first argument, so the fill stays where it is and never equals 1. A pause menu that stops the clock and then offers a way back to another scene would run into exactly this, unless it remembers to restore the clock first. The wait itself is not the problem, because `NextFrame` counts frames and not seconds.

With numbers: say the progress is 0.9, the fill is 0, `fTime` starts at 0 and each frame lasts 0.25 real seconds. With a stopped clock, the present lines compute `Lerp(0, 1, 0)`, which is 0, in every frame, and the activation is never allowed. With unscaled time, `fTime` becomes 0.25, 0.5, 0.75 and 1, and the fill becomes 0.25, 0.625, 0.90625 and 1. The scene is released on the fourth frame.

A slowed clock is a milder form of the same fault. At a `timeScale` of 0.1, those frames add only 0.025 each, so `fTime` needs about ten real seconds to reach 1. A loading screen has no reason to take part in slow motion, so I treat any scale below 1 like a stopped clock.

The obvious remedy is to use `unscaledDeltaTime` everywhere, but that would also change the pace when the clock runs faster than normal, where today the gauge keeps up with it. I prefer a small helper, `FrameSeconds`, which returns the unscaled time when `timeScale` is below 1 and `deltaTime` otherwise. At a scale of 1 or more the value is the very one used today. Taking the larger of the two fields would be shorter, but it could pick the unscaled value at normal speed if the two ever differ there, and I would rather not depend on that.

The logo animation in `Update` adds the same `deltaTime` to `fAniTime_Title`, so it freezes under a stopped clock as well. A still logo on a loading screen looks like a crash even while the gauge moves, so it takes its time from the same helper. Its step length and its reset to 0 stay as they are.

The second condition is a missing gauge. `StepGauge` begins by returning when `spr_Gage` is null, which avoids a crash but also skips the line that allows the activation. `spr_Gage` is a public pointer that starts out null, so a controller that gets added without being wired up ends up here. The guard should skip the drawing, not the release.

Without a gauge there is no fill to wait for, so the load's own progress has to decide. The scene manager's progress holds at 0.9 while activation is held back, so 0.9 is the right threshold here, just as it already marks the final stretch for the gauge. For a progress of 0.9 and no gauge, the function today leaves `allowSceneActivation` false, and with the new check it sets it to true at once. For a progress of 0.5 it still leaves the flag alone. Since two places now depend on this number, I give it the name `kReadyProgress`.

The third case is "Loading" as its own target. `LoadScene` stores the name and switches to "Loading", whose `Start` runs the routine, which loads "Loading" again as soon as the gauge is full. The static `nextScene` outlives the change, so the cycle has no end. I refuse that name in `LoadScene`, before `nextScene` is overwritten and before the scene changes, because the player is better off staying in a working scene than being sent to a screen that leads nowhere.

`nextScene` is also public and static, so the name can reach the routine without passing through `LoadScene`. I therefore make the same check just before `LoadSceneAsync`. By then "Loading" is already on screen, so the routine can only log and end, which matches how it treats an unknown scene on the next line. I leave the unknown-scene behaviour alone, since the comment there records it as a deliberate choice. A warning is the fitting log level, because a bad request is refused and the program goes on.

Some comments have to follow. The one above the hold says that the scene waits until the gauge is filled, which is no longer the whole story without a gauge. The one in `StepGauge` promises a full gauge after a second at most, which a slowed clock breaks today and which holds in real time once the helper is in use. The comment at the top of the file should mention both the clock and the refused target.

Tests should run a load with `timeScale` at 0 and check that the target scene becomes active and that the logo advances. For `StepGauge` without a gauge, they should check that the flag stays false at a progress of 0.5 and turns true at 0.9. They should also call `LoadScene("Loading")` from another scene and check that both the active scene and `nextScene` are unchanged, then set `nextScene` to "Loading" by hand and check that the controller is not rebuilt. A run at normal speed should give the same fill values as before.

@@ -3,7 +3,8 @@
  * static nextScene, which outlives the scene change, and switches to "Loading"; there Start runs
  * the LoadNextScene routine. The routine holds the activation back and calls StepGauge once a
  * frame until the load is done. Update runs independently of it, turning the logo and placing the
- * light from the fill StepGauge left.
+ * light from the fill StepGauge left. Both take their time from FrameSeconds, so a stopped or
+ * slowed game clock does not hold the screen up. "Loading" itself is refused as a target.
  */
 #include "core/LoadingSceneManager.h"
 
@@ -22,9 +23,27 @@
 constexpr int32_t kLogoHoldSteps = 7;  // extra steps on the last frame, less one
 constexpr float kGaugeWidth = 466;
 constexpr float kGaugeHalfWidth = 233;
+constexpr const char* kLoadingScene = "Loading";
+// Where the progress of a load stops while its activation is held back: the scene is ready.
+constexpr float kReadyProgress = 0.9f;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The length of this frame for the loading screen. A scene may be left while the game clock is
+// stopped or slowed (a pause menu, say); the screen then runs in real time, since with a frame
+// time of 0 the gauge would never fill. At normal speed or faster it follows the game clock.
+float FrameSeconds() {
+    return eng::Time::timeScale < 1.0f ? eng::Time::unscaledDeltaTime : eng::Time::deltaTime;
+}
+
+// Whether sceneName is the loading scene, which cannot be its own target: it would load itself
+// again at every full gauge, without end. Logs the refusal.
+bool RefuseLoadingScene(const std::string& sceneName) {
+    if (sceneName != kLoadingScene) return false;
+    eng::Log::Warning("LoadingSceneManager: \"", kLoadingScene, "\" cannot be its own target");
+    return true;
 }
 
 eng::ui::Sprite* AddSprite(eng::GameObject* parent, const char* name, const char* sprite, int w, int h) {
@@ -55,8 +74,10 @@
 }
 
 void LoadingSceneManager::LoadScene(const std::string& sceneName) {
+    // Refused before anything changes, so that the player stays in a working scene.
+    if (RefuseLoadingScene(sceneName)) return;
     nextScene = sceneName;
-    eng::SceneManager::LoadScene("Loading");
+    eng::SceneManager::LoadScene(kLoadingScene);
 }
 
 void LoadingSceneManager::Start() {
@@ -65,26 +86,33 @@
 
 eng::Routine LoadingSceneManager::LoadNextScene() {
     co_await eng::NextFrame();
+    // nextScene is public, so the name can get here without passing through LoadScene.
+    if (RefuseLoadingScene(nextScene)) co_return;
     std::shared_ptr<eng::AsyncOperation> op = eng::SceneManager::LoadSceneAsync(nextScene);
     if (!op) co_return;  // unknown scene: logged by the scene manager, and we stay here
     // Held back before the first wait in the loop, so that a quick load can't replace this scene
-    // until StepGauge has filled the gauge.
+    // until StepGauge allows it: at a full gauge or, without a gauge, once the scene is ready.
     op->allowSceneActivation = false;
     float fTime = 0;
     while (!op->isDone) {
         co_await eng::NextFrame();
-        fTime += eng::Time::deltaTime;
+        fTime += FrameSeconds();
         StepGauge(*op, fTime);
     }
 }
 
 void LoadingSceneManager::StepGauge(eng::AsyncOperation& op, float& fTime) {
-    if (!spr_Gage) return;
+    if (!spr_Gage) {
+        // Nothing to fill, so the load alone decides. Returning without this would hold the
+        // finished scene back for good, as nothing else allows its activation.
+        if (op.progress >= kReadyProgress) op.allowSceneActivation = true;
+        return;
+    }
     float& fill = spr_Gage->fillAmount;
-    if (op.progress >= 0.9f) {
+    if (op.progress >= kReadyProgress) {
         // From 0.9 on the target is the full gauge instead of the reported progress. Lerp clamps
-        // fTime to 1, so after a second at most the fill lands on 1 without overshooting, which
-        // the equality test relies on.
+        // fTime to 1, so after a second at most (a real one while the game clock is stopped or
+        // slowed) the fill lands on 1 without overshooting, which the equality test relies on.
         fill = Lerp(fill, 1.0f, fTime);
         if (fill == 1.0f) op.allowSceneActivation = true;
     } else {
@@ -96,7 +124,7 @@
 }
 
 void LoadingSceneManager::Update() {
-    fAniTime_Title += eng::Time::deltaTime;
+    fAniTime_Title += FrameSeconds();
     if (fAniTime_Title >= kLogoStep) {
         fAniTime_Title = 0;
         if (spr_Title) spr_Title->spriteName = "로반로고애니" + std::to_string(nFrame_Title);
